The window's starting size is a fixed three times the 320-pixel screen width unless a size was kept from an earlier run. On a large monitor that is small, and the player can change it only by dragging the window's edges. Let the environment variable GLIMBOS_SCALE choose the size as a whole multiple of 320 x 240, taking precedence over a kept size. A scale too large for the display should give way to the largest that fits, and the window should stay about where it was. A size the player sets by hand must survive the picture being reopened during the same run. Unset or meaningless values change nothing.

The starting size comes from one constant. WindowScale is 3, so WindowWidth is 960 and WindowHeight is 720, and OpenPicture passes these two numbers to OpeningPlace. I know that OpeningPlace returns the place kept from the last closing when there is a usable one, and otherwise a window of the default size centred on the first display. In neither case can the player name a size before the window opens.

An environment variable suits this program, because GLIMBOS_RENDERER already lets the player choose how the window is drawn. I take a whole multiple rather than a free width and height. That way the 4:3 shape always holds, and each column of the 320-pixel screen gets the same number of window units. To keep the arithmetic in one place, WidthAt and HeightAt compute the size for any scale, and WindowWidth and WindowHeight become their values at WindowScale, which are still 960 and 720.

The simplest approach would be to pass a different default size to OpeningPlace. That would do nothing for anyone who has already closed the window once, because the kept size wins over the default there. Someone who sets GLIMBOS_SCALE expects it to count, so I adjust the place after OpeningPlace has returned it. The display and the full-screen choice in that place stay as they are. If the game starts full screen, the scaled size is simply the one waiting in view.place, which is probably what Alt+Enter goes back to.

An explicit scale should not throw away the position as well. I therefore keep the centre of the window where it was and then move the window only as far as needed to lie inside the display's usable area. Take a kept place of 160, 152 with size 960 x 720, on a 1920 x 1080 display with no panels. Today the place stays exactly that, whatever GLIMBOS_SCALE says. With GLIMBOS_SCALE=4 the size becomes 1280 x 960, x becomes 160 + (960 - 1280) / 2 = 0, and y becomes 152 + (720 - 960) / 2 = 32. With GLIMBOS_SCALE=3 the size and the position both come out unchanged.

The position may not be an ordinary coordinate. SDL has a special value that means "centred", and OpeningPlace may use it for the default place, although I still have to check that. Doing arithmetic on that value and then limiting the result would push the window into the bottom right corner. KeepCentre therefore tests for it with SDL_WINDOWPOS_ISCENTERED and returns it untouched, so that SDL centres the window at its new size.

The scale also has to fit. I measure against SDL_GetDisplayUsableBounds rather than DesktopBounds, because panels and docks take space from a window, and because DesktopBounds substitutes a made-up rectangle when the query fails. On the same 1920 x 1080 display the width allows 6 and the height allows 4, so GLIMBOS_SCALE=5 gives 4. A display too small even for 320 x 240 still gets scale 1, placed at the near edge. If the usable area cannot be had, the place is returned as it came. Window borders and title bars are not part of this calculation, since their size is not known before the window exists.

For parsing, SDL_strtol with an end pointer is enough. AskedScale returns 0 for a missing variable, for an empty one, for zero or a negative number, and for text with anything after the number, such as "4x". A 0 means that nothing was asked. The value stays a long until it has been limited to the fitting scale, so an absurdly large number cannot overflow an int.

The less obvious case is a picture that closes and opens again within one run. OpenPicture asks OpeningPlace afresh each time, and by then the kept place is probably the one written when the picture closed, including any resize by the player. Applying the scale again would undo that resize. The view therefore gets a scaleTaken flag, and the scale is applied only while it is false. I set the flag only once a window has really opened, so a failed first try does not use up the request.

One consequence is worth knowing. The scaled size becomes part of view.place, so it is probably kept at closing like any other size, and a later start without the variable then opens at it. I think that is right, because the scale acts like a resize done before the window appears.

A test should pin down that the place is untouched when the variable is unset, empty, "0" or "4x". It should also check the 1280 x 960 example with its position, the limit to the fitting scale, and a centred position that stays centred. Finally, it should open the picture, resize the window, close the picture and open it again, and check that the resized dimensions return even though GLIMBOS_SCALE is still set.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The window's size at a whole scale: the surface's width that many
+// times, and the height that makes it 4:3.
+constexpr int WidthAt(int scale) { return ScreenWidth * scale; }
+constexpr int HeightAt(int scale) { return WidthAt(scale) * 3 / 4; }
+
+// The scale when neither a kept place nor GLIMBOS_SCALE says otherwise.
 constexpr int WindowScale = 3;
-constexpr int WindowWidth = ScreenWidth * WindowScale;
-constexpr int WindowHeight = WindowWidth * 3 / 4;
+constexpr int WindowWidth = WidthAt(WindowScale);
+constexpr int WindowHeight = HeightAt(WindowScale);
 
 enum class Path { Software, Accelerated };
 
@@ -38,6 +44,7 @@
   bool firstFrameShown = false;
   int64_t frameTime = 1'000'000'000 / 60;
   WindowPlace place;  // its display, and its place and size as a window
+  bool scaleTaken = false;  // GLIMBOS_SCALE sizes only the first window of a run
   int connection = -1;
 };
 View view;
@@ -89,6 +96,47 @@
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
     bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight};
   return bounds;
+}
+
+// GLIMBOS_SCALE=1, 2, 3 and so on asks for a window of that many times
+// 320 x 240. 0 when it is unset or not a whole number above 0.
+long AskedScale() {
+  const char* asked = SDL_getenv("GLIMBOS_SCALE");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const long scale = SDL_strtol(asked, &end, 10);
+  return *end == '\0' && scale > 0 ? scale : 0;
+}
+
+// Where a window begins, along one axis, once its length has changed: its
+// middle stays where it was, as far as the room from edge on allows. A
+// position that leaves the centring to SDL stays one.
+int KeepCentre(int start, int oldLength, int newLength, int edge, int room) {
+  if (SDL_WINDOWPOS_ISCENTERED(start)) return start;
+  const int moved = start + (oldLength - newLength) / 2;
+  const int last = edge + room - newLength;
+  const int held = SDL_min(moved, last);
+  return SDL_max(edge, held);
+}
+
+// The place with the size GLIMBOS_SCALE asks for, or the largest scale
+// below it that the display has room for beside its panels; the place as
+// it was when nothing is asked or the room is not known.
+WindowPlace AtAskedScale(WindowPlace place) {
+  const long asked = AskedScale();
+  SDL_Rect room;
+  if (asked == 0 || SDL_GetDisplayUsableBounds(place.display, &room) != 0) return place;
+  const int across = room.w / WidthAt(1);
+  const int down = room.h / HeightAt(1);
+  const int fitting = SDL_max(1, SDL_min(across, down));
+  const int scale = static_cast<int>(SDL_min(asked, fitting));
+  const int width = WidthAt(scale);
+  const int height = HeightAt(scale);
+  place.x = KeepCentre(place.x, place.width, width, room.x, room.w);
+  place.y = KeepCentre(place.y, place.height, height, room.y, room.h);
+  place.width = width;
+  place.height = height;
+  return place;
 }
 
 // Only drivers that show something to the player, and only those that
@@ -148,6 +196,8 @@
   // texture that a GL renderer would show.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   view.place = OpeningPlace(WindowWidth, WindowHeight);
+  // Opened again in the same run, it keeps the size the player gave it.
+  if (!view.scaleTaken) view.place = AtAskedScale(view.place);
   Attempt order[3];
   int attempts = AttemptOrder(order);
   bool opened = false;
@@ -156,6 +206,7 @@
     ClosePicture();
     return false;
   }
+  view.scaleTaken = true;
   view.fullScreen = view.place.fullScreen;
   view.needsRedraw = true;
   view.firstFrameShown = false;
